The background chooser opens in the game's champion pictures folder whenever that folder exists. If it doesn't, the chooser gets no start folder at all. Someone who keeps wallpapers in a folder of their own has to navigate there again for each new picture.

Make the chooser open in the folder of the last picture that was successfully set as background, also after a restart. If that folder is gone, it should open where it does today. Choosing from the champion pictures should bring back today's start folder, so that it keeps following the current game folder.

Today the start folder is worked out afresh inside the "background" job. `startThere` is true when `gameFile` gives a path for `kChampionPictures` and that folder exists, and `chooseFile` then gets either `champions->full()` or an empty path. Nothing about an earlier choice feeds into this, so the second visit starts exactly where the first did. That suits someone browsing the game's art, but not someone with a picture folder elsewhere.

The memory has to outlast the run, so a member or a static variable would not do, and a static would also be shared between windows in one process. The program already has a place for its own settings: `SettingsFile`, reachable as `options_.settings`, with `read` and `write` by section and key. I store the folder there under a new key in `kConfigSection`. A settings file without the key reads as empty, which I treat as nothing remembered, so existing files need no conversion.

Choosing the start folder becomes a small helper with a fixed order: the remembered folder if it is set and still exists, then the champion pictures under the same condition as now, then an empty path. The existence check matters because a stored path can go stale when a drive is unplugged or a folder renamed. It also covers a path that doesn't come back from the settings file's encoding as it went in, since such a path most likely names no folder and the old behaviour takes over.

Take a game folder `/games/app` with champion pictures, and a user who picks `/home/user/Pictures/sea.png`. Under the present lines, the next chooser opens in the champion folder again. Under the new lines, the first chooser still opens there, `/home/user/Pictures` is stored once the picture is accepted, and the next chooser opens in `/home/user/Pictures`.

Champion pictures need separate treatment. If their absolute path were stored, a user who later points the program at another game folder would still be sent to the old one for as long as it existed. So a picture taken directly from that folder stores an empty value instead. If the same user next picks a picture from the champion folder, the entry goes from `/home/user/Pictures` to empty, and the chooser is back to following the current game folder. I compare the folders with `folderIdentity` rather than as text, because a trailing separator or a link would make equal folders look different.

The folder is recorded only after `LoadImageBytes` has accepted the file, so a cancelled dialog or an unreadable picture leaves the old memory alone. It goes into the `host_.call` that already sets the background, which puts the write on the window thread. Writing one key probably rewrites the whole settings file, and other settings are probably saved from that thread too, so this keeps two writers from overlapping. `host_.call` waits for its task to finish, so capturing `champions` and `chosen` by reference is safe.

Two details concern the write itself. A Linux folder name may contain a line break, which can't sit in a one-line INI value, so such a folder is not recorded. The write is also skipped when the value is unchanged, so repeated choices from one folder leave the settings file untouched. I ignore a failed write on purpose: the background has still changed, and a warning box about a lost start folder would be out of proportion.

A test with a fake file dialog that records its start folder can pin this down. It should cover the champion folder on first use, the picture's folder on the second, and the same folder from a new window using the same settings file. It should also delete the remembered folder and expect the champion folder again, choose a champion picture and expect the entry to be cleared, and offer a file that is no image and expect the entry to stay. The comment on `kChampionPictures` says the chooser opens there, which stops being the whole truth, so it needs rewording too.

@@ -3,6 +3,7 @@
 #include "app/window/main_window.h"
 #include "game/game_launch.h"
 #include "game/game_root.h"
+#include "game/settings_file.h"
 #include "library/adding.h"
 #include "library/menu_commands.h"
 #include "platform/fs/files.h"
@@ -13,8 +14,33 @@
 
 constexpr const char* kBackgroundFilter = "BMP,JPG,PNG,GIF|*.bmp;*.jpg;*.png;*.gif";
 constexpr const char* kCustomBackground = "\\Skin\\BackSkin.jpg";
-// The game's own champion pictures: where the background chooser opens.
+// The game's own champion pictures: where the background chooser opens while no other folder is
+// remembered.
 constexpr const char* kChampionPictures = "\\Air\\assets\\images\\champions\\";
+// config.ini: the folder of the last background picture; empty after a champion picture.
+constexpr const char* kPictureFolderKey = "背景图片目录";
+
+// Where the background chooser opens: the remembered folder while it is there, else the champion
+// pictures, else an empty path (the dialog's own choice).
+std::filesystem::path chooserStartFolder(const SettingsFile& settings, const std::optional<FilePath>& champions) {
+    const std::string remembered = settings.read(kConfigSection, kPictureFolderKey);
+    if (!remembered.empty() && folderExists(remembered)) return remembered;
+    if (champions && folderExists(*champions)) return champions->full();
+    return {};
+}
+
+// Remembers the folder of a chosen picture. The champion pictures clear the entry instead: they
+// are found through the game folder, which may be another one next time. A failed write is not
+// reported: only the start folder is lost.
+void rememberPictureFolder(const SettingsFile& settings, const std::optional<FilePath>& champions,
+                           const std::filesystem::path& folder) {
+    const bool championPicture = champions && folderIdentity(folder) == folderIdentity(champions->full());
+    const std::string value = championPicture ? std::string() : folder.string();
+    // A value is one line of the file.
+    if (value.find_first_of("\r\n") != std::string::npos) return;
+    if (value == settings.read(kConfigSection, kPictureFolderKey)) return;
+    settings.write(kConfigSection, kPictureFolderKey, value);
+}
 
 }  // namespace
 
@@ -30,14 +56,17 @@
     if (!fileDialogAvailable()) return;
     onFiles("background", [this] {
         const auto champions = gameFile(state_, kChampionPictures);
-        const bool startThere = champions && folderExists(*champions);
         const std::string chosen = options_.files->chooseFile("选择背景图片", kBackgroundFilter,
-                                                              startThere ? champions->full() : std::filesystem::path());
+                                                              chooserStartFolder(options_.settings, champions));
         if (chosen.empty()) return;
         std::optional<std::string> bytes = readFile(chosen);
         if (!bytes || !LoadImageBytes(*bytes))
             return tell(*notice_, "无法读取图片：" + packageNameOf(chosen), NoticeIcon::Error);
-        host_.call([this, picture = *bytes] { setBackground(picture); });
+        // The settings are written on the window thread.
+        host_.call([this, &champions, &chosen, picture = *bytes] {
+            setBackground(picture);
+            rememberPictureFolder(options_.settings, champions, std::filesystem::path(chosen).parent_path());
+        });
         // The picture is the background of this run even when it cannot be kept for the next.
         const auto target = gameFile(state_, kCustomBackground);
         IoResult copied = target ? makeFolders(target->parent_path()) : IoResult{};
